When a track's decoder is dissociated in the middle of a stream, the demultiplexer still counts on it. If that track was waiting for a chunk that was not ready, the remaining tracks are answered "not ready" until the next Reinit. Even without a pending read, the node does not end, because the departed track never drains the last chunk.

Let a decoder leave a running stream while the others play on. A pending chunk read should pass to the remaining tracks, and the node should end once the tracks that still have a decoder are finished. A replacement decoder should still be accepted before that end.

Dissociate does one thing today: it sets the key of the matching entry to null. Two other pieces of state still refer to that track afterwards, namely m_lWaitingTrack and the track's finished flag. Both assume that the track will be pulled again, and a track without a key cannot be, since its decoder no longer identifies it.

The waiting track is the worse of the two. Take two tracks where track 1 has asked for a chunk that was not ready, so m_lWaitingTrack is 1. Its decoder is then dissociated. Under the present lines the key becomes null and m_lWaitingTrack stays 1. Track 0 is held off for as long as another track is recorded as waiting, so it is answered SND_C_DataNotReady on every pull. The only track allowed to retry the read has no decoder, and ReadChunk, which would reset the field to -1, is not reached.

The second case needs no pending read. Track 1 leaves halfway with finished at 0, and track 0 plays on to the last chunk. The loop over all m_lTracks entries then computes all from 1 and 0, which is false, so m_lState stays as it was. Track 0 gets SND_C_DataLast, and any further pull goes through the track.finished branch and answers SND_C_DataLast again with no bytes. The node never reaches SND_C_NodeEnded.

The known caller dissociates its decoders and calls Reinit for the next stream, which probably hides both effects there. The gap matters as soon as one track is to be dropped while the others continue, which is a natural thing to want from a node that already has a Dissociate call per key.

For the pending read, Dissociate is the right place to act, because it knows which entry loses its key. When that entry is the waiting one, I set m_lWaitingTrack to -1. In the example, track 0 is then no longer held off, and its next pull goes on to read the chunk itself. If the track that leaves is not the waiting one, the field stays untouched and the pending track keeps its exclusive retry.

Releasing the hold has a consequence in the ring. The condition before a chunk read is ChunkId(next) <= ChunkId(track.slot) or m_lWaitingTrack == t, so the waiting track's retry does not depend on the id in the slot. Another track that takes over has only the id to go by. Readers probably leave the buffer alone when they are not ready, but the second half of that condition suggests that this should not be relied on. With ids 5, 6, 3 and 4 in four slots, a track leaving 6 tries to read over the 3. If the failed read had already written a 7 there, the test 7 <= 6 would be false, and the other track would walk into a slot whose spans belong to the old chunk.

I therefore let ReadChunk clear the id of the slot when the source is not ready. An id of 0 is at or below every other id, so whichever track gets there next reads the chunk. In the same example the comparison becomes 0 <= 6, and the read happens. For the waiting track itself nothing changes, because its retry reads the slot either way. The chunk in that slot was about to be overwritten, so no id that is still needed gets lost.

For the end of the stream, I replace the loop over all entries with a test that passes over entries whose key is null. It answers false if no entry has a key at all, so an empty set does not count as finished. With track 0 finished and track 1 gone, the answer is now true, m_lState becomes SND_C_NodeEnded, and the next pull of track 0 answers SND_C_DataEnded instead of another SND_C_DataLast. While every track has a decoder, the test gives the same answer as the old loop.

There is an order of events that this alone misses: track 0 finishes first, and track 1 leaves afterwards. No track reaches the last chunk again, so the test has to run once more somewhere. I considered ending the node directly in Dissociate, but that would break a plain swap of decoders. If track 0 is finished and track 1's decoder is replaced by another one straight away, the node would already be ended when the new decoder first pulls. Running the test in the track.finished branch avoids this, since the node then ends on the next pull of a finished track, and a replacement associated before that pull still gets its data.

I also considered marking the departing track as finished inside Dissociate. It looks simpler, but it destroys the state that a replacement continues from, because a new decoder on that entry would find finished set and be told SND_C_DataLast at once. Skipping null keys at the moment of the test keeps slot, finished and delivered as the old decoder left them. An entry that never had a decoder is treated in the same way, so callers should associate all their tracks before they pull, as the part source does.

The test itself has to be a template in the anonymous namespace. Track is a private type of MultiTrackDemux, so a free function cannot name it, but it can deduce it from m_aTrack. That keeps the class declaration as it is and gives the two places that end the node one shared rule.

A test should cover the takeover with a source that is not ready once: track 1 pulls and is told to wait, its key is dissociated, and track 0 then gets its exact bytes. It should repeat this with a source that scribbles on the buffer before answering not ready. For the end, it should let the other track leave both before and after track 0 drains the last chunk, and expect SND_C_DataLast and then SND_C_DataEnded. A last case should swap the decoder of an unfinished track while the other is finished, and check that the new key receives the rest of the data.

@@ -12,7 +12,9 @@
 // Initialise, which loads the header and initial block and sizes a ring of whole chunks. Each
 // track keeps its own slot and read offset in the ring, so tracks may advance unevenly, and the
 // track that runs out first reads the next chunk for all of them. When the source is not ready,
-// the pull is undone and the other tracks are held off until a chunk read succeeds.
+// the pull is undone and the other tracks are held off until a chunk read succeeds or the decoder
+// of the waiting track leaves. A decoder may leave with Dissociate in the middle of the stream: the
+// other tracks play on, and the node ends when the tracks that still have a decoder are finished.
 int32_t MultiTrackDemux::s_lTurn = 0;
 
 namespace {
@@ -35,6 +37,19 @@
     uint32_t value;
     std::memcpy(&value, at, 4);
     return value;
+}
+
+// True when every track that has a decoder has drained the last chunk. Entries without a key are
+// passed over, because nothing will pull them to their end; with no key at all the answer is
+// false. A template because the track record is a private type of the demultiplexer.
+template <class Entry> bool DecodedTracksFinished(const Entry *tracks, int32_t count) {
+    bool any = false;
+    for (int32_t t = 0; t < count; ++t) {
+        if (!tracks[t].key) continue;
+        if (!tracks[t].finished) return false;
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -91,9 +106,17 @@
     return 1;
 }
 
+// The entry keeps its slot and flags, so a decoder associated with it later carries on from there.
+// The node is not ended here even if the other tracks are finished: that waits for the next pull
+// of one of them, which leaves time to put a replacement in.
 void MultiTrackDemux::Dissociate(void *key) {
-    for (Track &track : m_aTrack)
-        if (track.key == key) track.key = nullptr;
+    for (int32_t t = 0; t < kMaxTracks; ++t) {
+        if (m_aTrack[t].key != key) continue;
+        m_aTrack[t].key = nullptr;
+        // Nobody is left to repeat the pending read of this track, so any other track may now do
+        // it.
+        if (m_lWaitingTrack == t) m_lWaitingTrack = -1;
+    }
 }
 
 // A null key never matches, since free entries hold null.
@@ -228,7 +251,13 @@
     uint8_t *chunk = m_pRing + size_t(slot) * h[kChunkSize];
     uint32_t got = 0;
     int32_t code = Read(chunk, h[kChunkSize], &got);
-    if (code == SND_C_DataNotReady || code == SND_C_DataError) return code;
+    if (code == SND_C_DataNotReady) {
+        // The slot is marked as not filled, whatever the source left in it: if the waiting decoder
+        // leaves, another track has only the id to tell that the chunk must still be read.
+        std::memset(chunk, 0, sizeof(uint32_t));
+        return code;
+    }
+    if (code == SND_C_DataError) return code;
     // A chunk may come back shorter than the chunk size; the byte counts are then checked against
     // what really arrived.
     if (got < h[kChunkHeader]) return Refuse("MultiTrack chunk smaller than its header!");
@@ -299,6 +328,8 @@
     }
     const uint32_t last = m_aHeader[kLastChunk], chunkSize = m_aHeader[kChunkSize];
     if (track.finished) {
+        // The last unfinished track may have lost its decoder after this one drained the stream.
+        if (DecodedTracksFinished(m_aTrack, m_lTracks)) m_lState = SND_C_NodeEnded;
         *count = got;
         return SND_C_DataLast;
     }
@@ -319,18 +350,17 @@
         if (got == want) break;
         if (ChunkId(track.slot) == last) {
             track.finished = 1;
-            bool all = true;
-            for (int32_t other = 0; other < m_lTracks; ++other) all = all && m_aTrack[other].finished;
-            // The node ends only when every track has drained the last chunk, since an ended node
-            // answers no more pulls.
-            if (all) m_lState = SND_C_NodeEnded;
+            // The node ends only when every track with a decoder has drained the last chunk, since
+            // an ended node answers no more pulls.
+            if (DecodedTracksFinished(m_aTrack, m_lTracks)) m_lState = SND_C_NodeEnded;
             result = SND_C_DataLast;
             break;
         }
         const int32_t next = (track.slot + 1) % m_lSlots;
         // Ids are expected to rise along the ring. With ids 5, 6, 3, 4 in four slots, a track
         // leaving 6 finds the older 3 and reads over it, while a track leaving 5 finds 6 already
-        // there.
+        // there. A read that was not ready leaves the id 0, which counts as older than any chunk,
+        // so whichever track gets to that slot next reads it.
         if (ChunkId(next) <= ChunkId(track.slot) || m_lWaitingTrack == t) {
             int32_t code = ReadChunk(next);
             if (code == SND_C_DataNotReady) {
